The triangle-normal formula that decides which way faces wind is spelled out three times in the mesh builder: twice for quads and once for cylinder caps. State it in a single place so the winding rule cannot drift between them. Generated meshes must stay identical.

The winding decision rests on one formula: the cross product of two triangle edges that leave the same corner. QuadFacing writes it out for a-b-c and again for a-c-d, then sums the two. The cap loop in Cylinder writes it a third time for centre, a, c, reaching into b.v from outside the Builder. Each copy repeats the index casts, so a swapped operand is hard to spot. Because swapping the arguments of Cross flips the sign, such a slip in the cap copy would turn the cap faces inside out while the others stayed right.

I put the formula in a const member of Builder that takes three vertex indices, and both callers use it. I leave the result unnormalised, because QuadFacing relies on a collapsed half adding about nothing to the sum. I considered a helper that also picks the order and inserts the triangle, with QuadFacing calling it once per half. That would judge each half separately, and a half without area would then keep its given order even when the other half is flipped. The emitted indices could change, so only the normal is shared and each caller keeps its own sign test.

For a quad with corners (0, 0, 0), (0, 0, 1), (1, 0, 1) and (1, 0, 0) and an upward outward direction, both halves give (0, 1, 0). The sum is (0, 2, 0), the dot product is 2 and the given order stays. For a top cap of radius 1 with four segments, the first rim step goes from +x to +z, so the normal is (0, -1, 0) up to rounding. Its dot product with the cap normal is -1, and the triangle becomes centre, c, a. On the bottom cap the dot product is 1 and the order is centre, a, c. These values are the same before and after, since the subtractions and their operand order do not change.

The >= 0.0f comparisons stay as they are, so faces without area still keep the given order. KiteLines builds its lines from a capped six-segment Cylinder and needs no change. A test should pin down that the triangles of both caps face away from the cylinder, and that a quad with one collapsed half still winds towards outward.

@@ -29,15 +29,18 @@
         uv.push_back(t);
         return static_cast<int>(v.size()) - 1;
     }
+    // Points out of the front of triangle a, b, c. Not normalised: the length is twice the area,
+    // so a triangle without area gives about zero.
+    Vector3 FaceNormal(int a, int b, int c) const {
+        const Vector3 corner = v[static_cast<size_t>(a)];
+        return Vector3::Cross(v[static_cast<size_t>(b)] - corner, v[static_cast<size_t>(c)] - corner);
+    }
     // Quad a, b, c, d (around its edge) wound so its front faces `outward`; degenerate halves are
     // still emitted so grids stay regular.
     void QuadFacing(int a, int b, int c, int d, Vector3 outward) {
         // Sums the normals of both halves, a-b-c and a-c-d. When one half has collapsed to a line,
         // as at a sphere's pole, it adds about nothing and the other half decides the direction.
-        const Vector3 f = Vector3::Cross(v[static_cast<size_t>(b)] - v[static_cast<size_t>(a)],
-                                         v[static_cast<size_t>(c)] - v[static_cast<size_t>(a)]) +
-                          Vector3::Cross(v[static_cast<size_t>(c)] - v[static_cast<size_t>(a)],
-                                         v[static_cast<size_t>(d)] - v[static_cast<size_t>(a)]);
+        const Vector3 f = FaceNormal(a, b, c) + FaceNormal(a, c, d);
         // Only the sign matters, so `outward` need not be unit length or exact. A quad with no
         // area gives 0 and keeps the given order.
         if (Vector3::Dot(f, outward) >= 0.0f)
@@ -212,10 +215,7 @@
                 const int a = first + j, c = first + j + 1;
                 // The rim runs from +x towards +z on both caps, and that order faces down. The
                 // test therefore swaps it for the top cap and keeps it for the bottom one.
-                const Vector3 f =
-                    Vector3::Cross(b.v[static_cast<size_t>(a)] - b.v[static_cast<size_t>(centre)],
-                                   b.v[static_cast<size_t>(c)] - b.v[static_cast<size_t>(centre)]);
-                if (Vector3::Dot(f, n) >= 0.0f)
+                if (Vector3::Dot(b.FaceNormal(centre, a, c), n) >= 0.0f)
                     b.tri.insert(b.tri.end(), {centre, a, c});
                 else
                     b.tri.insert(b.tri.end(), {centre, c, a});
